The logbook file tests that involve another program take too much of that program's part on trust. In the waiting-writer test its COMMIT can fail unnoticed, and the store gets the blame. Nothing there shows that its lock would really refuse a write that does not wait. A failed assertion leaves its connection open on a temporary logbook. In the killed-writer test a progress report cut off by the kill is read as a full number, so a sound logbook can fail. These tests should judge the store by what the other program verifiably did, and leave no connection behind.

Two tests here open a raw SQLite connection to play another program, and a third starts a child process and kills it. In each of them the verdict on the store depends on what the other side did, and the present lines do not always check that. I want to fix this as one problem, because the result is the same each time: a failure that points at the wrong party, or a pass that proves less than its comment claims.

The clearest defect is in the killed-writer test. It collects the child's output in `said`, trims it, splits it at newlines and converts whatever follows "committed " in the last piece. A kill can arrive at any moment, so that last piece may be an unfinished report. Nothing in the present parsing distinguishes a finished line from a truncated one.

Suppose the child has stored 20 motors and `said` ends up as "committed 10", a newline and "committed 2". The present lines take "committed 2" as the last line, so `reported` is 2. The check accepts a `stored` of 2 or 12, and 20 is neither, so the test fails although the logbook is exactly right. If the output breaks off at "comm" instead, `mid` yields nothing, `toInt` gives 0 and the `ASSERT_GT` on `reported` stops the test.

With the new parsing, only text up to the last newline counts. Both outputs then give 10, and a `stored` of 20 is accepted as `reported + 10`. That is also the correct meaning: the transaction whose report was truncated is the one that may have committed after the last whole report. I extend the comment above that check to say so, since the tolerance now covers this case as well.

The loop that waits for the first report has the same weakness. It ends as soon as the word "committed" appears, even if the number has not arrived. The sleep that follows is random and can be 0 ms, so the kill could come before the number is there. I make the loop wait for a whole report with a number above zero, and the assertion after it demands the same. That is stricter than looking for the word, so no check is loosened.

How likely a truncated line is depends on how the child writes. If it flushes each report in one small write, a pipe will probably deliver it whole, and the failure would be rare. I still don't want the test to depend on that. One assumption does remain, and it should be checked in the child: each report, newline included, must be flushed before the next transaction starts. The existing tolerance of ten motors already depends on a report being out before the next transaction, so this is hardly a new demand.

The parsing is a small pure function, so it can be tested without a child process. `lastReported` gets its own short test with empty output, a lone unfinished report, a finished one, a finished one followed by either kind of fragment, and two finished ones. A real kill would hit these cases only by luck, whereas fixed strings hit them on every run.

The waiting-writer test has a different gap. The thread sleeps 300 ms and then runs COMMIT through `sqlite3_exec`, whose result is discarded. If that COMMIT failed, the other connection would keep its write lock. The store's INSERT would then run out of patience, and the only messages would concern the store. I keep the result code in a local variable and check it after `join`. The variable starts as `SQLITE_ERROR`, and because the main thread reads it only after joining, it needs no atomic.

The same test says that the store waits, but it never shows that there is anything to wait for. The final order of "theirs" and "ours" would look the same if the store's write simply began after the commit. So I open a second store with a busy timeout of 0 and let it try an INSERT while the other transaction is open. It has to fail with `SQLITE_BUSY`. The motor it tries to add is called 'refused', so the existing comparison of rows also proves that it was not stored.

I considered measuring how long the store's INSERT takes instead. A lower bound near 300 ms would be fragile, because the thread's sleep starts before the measurement and a loaded machine can use up part of it. I also considered switching the first store to a timeout of 0 and back. That would mean writing the default of 5 s into the test, which would then no longer exercise the default that a store has when nobody sets one. A separate impatient store leaves the first one untouched.

Next, the connections. Both tests hold a bare `sqlite3 *other` and close it by hand further down. `ASSERT_EQ` returns from the test function at once, so when the setup statement fails, the close is never reached. The connection, and possibly its lock, then outlives the temporary folder the logbook is in, and on Windows an open file would also hinder removing that folder. Even a failed `sqlite3_open` normally leaves a handle that has to be closed.

A small class, `COtherProgram`, owns the connection and closes it in its destructor. It is declared after the logbook in both tests, so it goes away before the folder does. I prefer it to a smart pointer with a custom deleter, because the tests also need to close the connection at a chosen point and see the result. Its `close` clears the pointer only on success, and `sqlite3_close` accepts a null pointer, so the destructor is safe either way. If a transaction is still open, closing rolls it back.

In the settling test the close matters to the checks that follow, which expect a later settling to succeed. The present `sqlite3_close(other)` ignores its result, so a close refused as busy would look like a fault in `settleLogbook`. I check it now. I also assert that the "-wal" file exists before settling, since `sqlite3_exec` can return `SQLITE_OK` for a `journal_mode` pragma that left the mode as it was. The SELECT after the pragma makes SQLite open the log, so the file must be there while the connection lives.

All of this stays within the tests, and the store itself needs no change. The existing expectations about `SQLITE_BUSY` from settling, the "-wal" file or journal bytes after the close, and the row order keep their meaning. What someone reading a failure will notice is that a fault on the other program's side is now reported as such, by its own check.

@@ -35,6 +35,36 @@
 {
     return QFile::exists(logbook.databaseFile() + QLatin1String(suffix));
 }
+
+// Another program that has the logbook open, for as long as the object lives:
+// a test that stops early leaves no connection, and no lock, behind. Each call
+// answers with SQLite's result code, for the test to check.
+class COtherProgram
+{
+public:
+    explicit COtherProgram(const CTestLogbook &logbook)
+    {
+        m_opened = sqlite3_open(logbook.databaseFile().toUtf8().constData(), &m_db);
+    }
+    ~COtherProgram() { sqlite3_close(m_db); }
+
+    COtherProgram(const COtherProgram &) = delete;
+    COtherProgram &operator=(const COtherProgram &) = delete;
+
+    int opened() const { return m_opened; }
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    int close()
+    {
+        const int rc = sqlite3_close(m_db);
+        if (rc == SQLITE_OK)
+            m_db = nullptr;
+        return rc;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_opened = SQLITE_ERROR;
+};
 
 // While stores have it open the logbook keeps a log, and a reader goes on
 // while another writes; the last store to close makes it one file again, in
@@ -70,14 +100,15 @@
     EXPECT_EQ(logbook.rows(QStringLiteral("SELECT Type FROM Motors")), QStringList {"C6"});
 
     // Another program that keeps the log open: settling waits for it, then says why.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(logbook.databaseFile().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode = WAL; SELECT count(*) FROM Motors", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    COtherProgram other(logbook);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.run("PRAGMA journal_mode = WAL; SELECT count(*) FROM Motors"), SQLITE_OK);
+    // The pragma succeeds even where the mode stays as it was.
+    ASSERT_TRUE(besideTheLogbook(logbook, "-wal"));
     CSqlError error;
     EXPECT_FALSE(settleLogbook(logbook.databaseFile(), error));
     EXPECT_EQ(error.code, SQLITE_BUSY);
-    sqlite3_close(other);
+    EXPECT_EQ(other.close(), SQLITE_OK);
     EXPECT_TRUE(besideTheLogbook(logbook, "-wal") || journalBytes(logbook.databaseFile()) != kRollbackJournal);
     EXPECT_TRUE(settleLogbook(logbook.databaseFile(), error)) << qPrintable(error.message);
     EXPECT_EQ(journalBytes(logbook.databaseFile()), kRollbackJournal);
@@ -111,21 +142,48 @@
     ASSERT_TRUE(logbook.isValid());
     CRecordStore store;
     ASSERT_TRUE(store.Open(logbook.directory()));
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(logbook.databaseFile().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO Motors (Type) VALUES ('theirs')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    CRecordStore impatient;
+    ASSERT_TRUE(impatient.Open(logbook.directory()));
+    impatient.setBusyTimeout(0);
+    COtherProgram other(logbook);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO Motors (Type) VALUES ('theirs')"), SQLITE_OK);
+    // The lock is really in the way: a store that does not wait is refused.
+    EXPECT_FALSE(impatient.RunSql(QStringLiteral("INSERT INTO Motors (Type) VALUES ('refused')")));
+    EXPECT_EQ(impatient.lastErrorCode(), SQLITE_BUSY);
     // The other program's write takes a while, far less than the store waits.
-    std::thread writer([other] {
+    int committed = SQLITE_ERROR;
+    std::thread writer([&other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        committed = other.run("COMMIT");
     });
     const bool stored = store.RunSql(QStringLiteral("INSERT INTO Motors (Type) VALUES ('ours')"));
     writer.join();
-    sqlite3_close(other);
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(other.close(), SQLITE_OK);
     EXPECT_TRUE(stored) << qPrintable(store.lastError());
     EXPECT_EQ(logbook.rows(QStringLiteral("SELECT Type FROM Motors ORDER BY rowid")), QStringList({"theirs", "ours"}));
+}
+
+// The number of motors in the last whole "committed N" line the writer said; 0
+// when there is none yet. A line without its newline was cut off, and its
+// number may be too.
+int lastReported(const QByteArray &said)
+{
+    const QByteArray whole = said.left(said.lastIndexOf('\n') + 1).trimmed();
+    const QByteArray line = whole.mid(whole.lastIndexOf('\n') + 1);
+    const QByteArray word("committed ");
+    return line.startsWith(word) ? line.mid(word.size()).toInt() : 0;
+}
+
+TEST(LogbookFile, ReportCutOffByAKillIsNotCounted)
+{
+    EXPECT_EQ(lastReported(""), 0);
+    EXPECT_EQ(lastReported("committed 1"), 0);
+    EXPECT_EQ(lastReported("committed 10\n"), 10);
+    EXPECT_EQ(lastReported("committed 10\ncommitted 2"), 10);
+    EXPECT_EQ(lastReported("committed 10\ncomm"), 10);
+    EXPECT_EQ(lastReported("committed 10\ncommitted 20\n"), 20);
 }
 
 // A writer killed at any moment leaves exactly what it had committed: each
@@ -140,20 +198,20 @@
         child.start(QStringLiteral(TARVEL_LOGBOOK_CHILD), {QStringLiteral("write"), logbook.directory()});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray said;
-        while (!said.contains("committed") && child.waitForReadyRead(20000))
+        while (lastReported(said) == 0 && child.waitForReadyRead(20000))
             said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("committed")) << said.constData();
+        ASSERT_GT(lastReported(said), 0) << said.constData();
         QThread::msleep(QRandomGenerator::global()->bounded(5 + round * 30));
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
         said += child.readAllStandardOutput();
-        const QList<QByteArray> lines = said.trimmed().split('\n');
-        const int reported = lines.last().mid(int(qstrlen("committed "))).toInt();
+        const int reported = lastReported(said);
         ASSERT_GT(reported, 0) << said.constData();
 
         EXPECT_EQ(logbook.rows(QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
         const int stored = logbook.rows(QStringLiteral("SELECT count(*) FROM Motors")).value(0).toInt();
-        // One more transaction may have committed after the last report.
+        // One more transaction may have committed after the last whole report,
+        // its own report cut off or not yet begun.
         EXPECT_TRUE(stored == reported || stored == reported + 10) << stored << " stored, " << reported << " reported";
         EXPECT_EQ(logbook.rows(QStringLiteral("SELECT count(*) FROM Motors WHERE Type = 'M' || rowid")),
                   QStringList {QString::number(stored)});
